The WAV export tests check a finished file only at 48 kHz, and only for the spatial and ambisonic modes. The 48 kHz rate is fixed in the shared file check, and that check also overlooks any part of the response past the last frame. We want exports covered at 44.1 and 96 kHz in two and four channels, after the host changes rate, in planar mode, after a second computation and after playback. A response reaching beyond the file should fail too. Users load these files elsewhere, so a wrong rate or a truncated tail matters.

The shared check, expectFileHoldsResponse, is where the coverage stops. It receives a file, an engine, a channel count and a frame count, and then compares reader->sampleRate with the literal 48000.0. No caller can use it for another rate. The calculation depends on the rate as well, because RoomParameters carries sampleRate, so the header and the samples should be checked together.

A concrete case shows the limit. Take an engine prepared at 44100 Hz that exports a correct file. The reader gives 44100.0, the present line expects 48000.0, and the check fails although the export is right. If the expected value comes from record.sampleRate, both sides are 44100.0 and the check passes. If an export wrote 48000 into that file, the new line would fail, as it should.

I therefore hand the room record to the check instead of a channel count. channelsFor(record) gives the channels and record.sampleRate gives the rate, so the two cannot contradict each other at a call site. The alternative is one more double parameter next to channels, but then every caller has to keep three related values in step. The two existing calls change only in that argument, and their literal lengths of 32969 and 1913 frames stay.

The second weakness is at the end of the same function. After the sample comparison, it checks that the rendering is silent before lag, but nothing looks past lag + frames. For the existing calls this matters less, because the tests state the lengths themselves. For a new rate or mode I have no literal length that I can derive from these lines, so the length has to come from somewhere else, and the gap then becomes real.

Suppose the response is 1913 frames long, but the export writes and reports 1000. With the frame count taken from that report, the file length matches, the first 1000 frames agree with the rendering, and the silence before the onset holds. The present lines would accept the truncated file. The new tail check measures the rendering from lag + frames to its end and fails if the missing 913 frames hold anything above tolerance.

That check needs a rendering that goes on beyond the file's frames. renderImpulse probably renders a few blocks past the requested length, which leaves room behind a lag of zero or one block. findLag only returns a lag at which the whole reference fits into the output, so the remaining count cannot be negative. If it is zero, the check covers an empty range and does no harm. I reuse the tolerance of the sample comparison, because the convolvers may leave rounding noise after the last tap.

For the length itself I read the number after "fullBuffer length : " in the text the export prints. The default-room and high-damping tests already show that this number equals the frame count of the file. I could compute the length from copyResponses instead, but that would build an assumption about how the export combines two buffers into the test. Reading the report keeps the test on observable behaviour, and comparing reader->lengthInSamples with it also checks that the report is honest. If nothing was reported, the parsed value is 0 and the test stops.

The new cases share the same opening: hand the record to update(), wait for the hand-over, export, and take the reported length. I put that into one helper that returns the frame count. The channel-layout expectations, now inline in the default-room test, move into a helper as well, with the same three comparisons: format tag 1 and mask 0 for stereo, 0xfffe and 0x33 for four channels. This way the other rates and the planar mode are held to the same header as the default room.

For the rates I choose 44100 and 96000, one below and one above 48000, each in the spatial and the ambisonic mode. smallRoom is enough here, since its damping of 0.5 keeps the order low and the default room already covers a long response. A separate test prepares one engine at 48000, exports, prepares it again at 96000 and exports to the same file. An export that kept the first rate would pass with fresh engines and fail only there.

The planar mode gets its own test. It computes a different image grid from the spatial mode but also delivers two channels, so it should produce a plain PCM file. Its samples are compared with the rendering like those of the other modes. I do not state an expected length for it, because I have no grounds for a number.

Another case is a second computation on the same engine. The test exports the default room, then computes and exports the small room to the same path. The file must match what the engine now renders, and its bytes must differ from the first export. I leave the first response unplayed on purpose. BoxRoomIR primes a new response with recent input, so an earlier impulse could still sound in the second rendering and blur the comparison.

I also leave out a claim that the second file is shorter than the first. It probably is, since the default room has the longer response, but whether the calculators' buffers shrink for a smaller room still has to be checked. The comparison with the rendering covers what matters: the file holds the new response, and no part of that response lies outside it.

The last case concerns playback. directGain and reflectionsGain belong to the audio path, while exportIR is documented as writing the response itself. The test exports once, and expectFileHoldsResponse then plays an impulse through the engine. After that it sets the gains to 0.25 and 0, hands over the same record again, as the processor does on its timer, and exports a second time. An unchanged record should start no new computation, so both files must be identical byte for byte. An export that applied the gains would change the samples and fail.

What these tests should pin down is thus the rate in the header, the samples for that rate, the channel layout, and the completeness of the response. I avoid comparing lengths between rates, because kernel lengths in samples probably do not scale exactly with the rate. The existing expectations remain in force, and the two tests that use the shared check become stricter through the tail check. The engine needs no change, because its documented contract already promises this behaviour.

@@ -79,14 +79,17 @@
 
 // The file holds the engine's reflections plus direct response, at 24-bit precision. The expected
 // samples come from the engine's audio path (the transfers' sums in the convolvers), not from the
-// calculators' buffers that the export itself sums.
-void expectFileHoldsResponse(const juce::File& file, BoxRoomIR& engine, int channels, int frames)
-{
+// calculators' buffers that the export itself sums. The file has the record's channels and sample
+// rate, and no part of the response lies outside its frames.
+void expectFileHoldsResponse(const juce::File& file, BoxRoomIR& engine, const RoomParameters& record,
+                             int frames)
+{
+    const int channels = channelsFor(record);
     const auto reader = openWav(file);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->numChannels, static_cast<unsigned int>(channels));
     EXPECT_EQ(reader->lengthInSamples, frames);
-    EXPECT_EQ(reader->sampleRate, 48000.0);
+    EXPECT_EQ(reader->sampleRate, record.sampleRate);
     EXPECT_EQ(reader->bitsPerSample, 24u);
     EXPECT_FALSE(reader->usesFloatingPointData);
 
@@ -103,8 +106,13 @@
         for (int n = 0; n < frames; ++n)
             ASSERT_NEAR(read.getSample(c, n), rendered.getSample(c, lag + n), tolerance)
                 << "channel " << c << ", frame " << n;
+    const int end = lag + frames;
     for (int c = 0; c < channels; ++c)
+    {
         EXPECT_LE(rendered.getMagnitude(c, 0, lag), tolerance) << "channel " << c << " before the response";
+        EXPECT_LE(rendered.getMagnitude(c, end, rendered.getNumSamples() - end), tolerance)
+            << "channel " << c << " goes on after the file's last frame";
+    }
 }
 
 // The fields of a WAV file's "fmt " chunk that say how its channels are laid out.
@@ -143,6 +151,32 @@
         chunk += 8 + size + (size & 1);
     }
     return layout;
+}
+
+// Stereo is a plain PCM file; four channels are an extensible file whose mask names the
+// quadraphonic speakers: front left and right, back left and right.
+void expectLayoutFor(const juce::File& file, int channels)
+{
+    const WavLayout layout = readWavLayout(file);
+    EXPECT_EQ(layout.channels, channels);
+    EXPECT_EQ(layout.formatTag, channels == 2 ? 1 : 0xfffe);
+    EXPECT_EQ(layout.channelMask, channels == 2 ? 0x0u : 0x33u);
+}
+
+// The length in frames that the export reports for its file; 0 when it reports none.
+int reportedFrames(const std::string& said)
+{
+    return juce::String(said).fromFirstOccurrenceOf("fullBuffer length : ", false, false).getIntValue();
+}
+
+// Hands the engine the record, waits for its response and exports it. Returns the reported length
+// of the file in frames; 0 when there was no hand-over or no file.
+int computeAndExport(BoxRoomIR& engine, const RoomParameters& record, const juce::File& file)
+{
+    engine.update(record);
+    if (!waitUntilHandedOver(engine))
+        return 0;
+    return reportedFrames(exportAndCapture(engine, file));
 }
 } // namespace
 
@@ -207,15 +241,60 @@
         const juce::File file = files.getChildFile("room_" + std::to_string(channels) + ".wav");
         EXPECT_EQ(exportAndCapture(prepared.engine, file),
                   "Box buffer length : 32969\nfullBuffer length : 32969\n");
-        expectFileHoldsResponse(file, prepared.engine, channels, 32969);
-
-        // Stereo is a plain PCM file; four channels are an extensible file whose mask names the
-        // quadraphonic speakers: front left and right, back left and right.
-        const WavLayout layout = readWavLayout(file);
-        EXPECT_EQ(layout.channels, channels);
-        EXPECT_EQ(layout.formatTag, channels == 2 ? 1 : 0xfffe);
-        EXPECT_EQ(layout.channelMask, channels == 2 ? 0x0u : 0x33u);
+        expectFileHoldsResponse(file, prepared.engine, record, 32969);
+        expectLayoutFor(file, channels);
     }
+}
+
+// The file carries the rate the engine was prepared at and the response computed for that rate.
+TEST_F(BoxRoomIRExport, OtherHostRatesInTwoAndFourChannels)
+{
+    for (const double sampleRate : {44100.0, 96000.0})
+    {
+        for (const RenderMode mode : {RenderMode::spatial, RenderMode::ambisonic})
+        {
+            const RoomParameters record = smallRoom(mode, sampleRate);
+            const int channels = channelsFor(record);
+            SCOPED_TRACE(testing::Message() << sampleRate << " Hz, " << channels << " channels");
+            Prepared prepared(record);
+
+            const juce::File file =
+                files.getChildFile("rate_" + std::to_string(static_cast<int>(sampleRate)) + "_" +
+                                   std::to_string(channels) + ".wav");
+            const int frames = computeAndExport(prepared.engine, record, file);
+            ASSERT_GT(frames, 0);
+            expectFileHoldsResponse(file, prepared.engine, record, frames);
+            expectLayoutFor(file, channels);
+        }
+    }
+}
+
+// The host prepares the same engine again at another rate: the next file has the new rate.
+TEST_F(BoxRoomIRExport, FollowsTheHostToAnotherRate)
+{
+    const RoomParameters before = smallRoom(RenderMode::spatial, 48000.0);
+    const RoomParameters after = smallRoom(RenderMode::spatial, 96000.0);
+    const juce::File file = files.getChildFile("rate_change.wav");
+    Prepared prepared(before);
+    ASSERT_GT(computeAndExport(prepared.engine, before, file), 0);
+
+    prepared.engine.prepare(playbackSpec(after.sampleRate, Prepared::blockSize, channelsFor(after)));
+    const int frames = computeAndExport(prepared.engine, after, file);
+    ASSERT_GT(frames, 0);
+    expectFileHoldsResponse(file, prepared.engine, after, frames);
+    expectLayoutFor(file, channelsFor(after));
+}
+
+// Images in x and y only: a stereo file like the spatial mode's.
+TEST_F(BoxRoomIRExport, PlanarRoom)
+{
+    const RoomParameters record = smallRoom(RenderMode::planar);
+    Prepared prepared(record);
+    const juce::File file = files.getChildFile("planar.wav");
+    const int frames = computeAndExport(prepared.engine, record, file);
+    ASSERT_GT(frames, 0);
+    expectFileHoldsResponse(file, prepared.engine, record, frames);
+    expectLayoutFor(file, 2);
 }
 
 // Maximum order 0: the reflection buffers are silent and the file has the direct path's length.
@@ -237,7 +316,27 @@
     const juce::File file = files.getChildFile("direct.wav");
     EXPECT_EQ(exportAndCapture(prepared.engine, file),
               "Box buffer length : 1913\nfullBuffer length : 1913\n");
-    expectFileHoldsResponse(file, prepared.engine, 2, 1913);
+    expectFileHoldsResponse(file, prepared.engine, record, 1913);
+}
+
+// After a second computation the file holds the second response alone. The first one is not played:
+// an impulse heard by it would still sound in the rendering of the second.
+TEST_F(BoxRoomIRExport, HoldsTheNewestResponse)
+{
+    const RoomParameters first = defaultRoom();
+    const RoomParameters second = smallRoom();
+    const juce::File file = files.getChildFile("newest.wav");
+    Prepared prepared(first);
+    ASSERT_GT(computeAndExport(prepared.engine, first, file), 0);
+    juce::MemoryBlock firstBytes;
+    ASSERT_TRUE(file.loadFileAsData(firstBytes));
+
+    const int frames = computeAndExport(prepared.engine, second, file);
+    ASSERT_GT(frames, 0);
+    juce::MemoryBlock secondBytes;
+    ASSERT_TRUE(file.loadFileAsData(secondBytes));
+    EXPECT_TRUE(secondBytes != firstBytes) << "the first response was exported again";
+    expectFileHoldsResponse(file, prepared.engine, second, frames);
 }
 
 TEST_F(BoxRoomIRExport, ReplacesAnExistingFile)
@@ -262,6 +361,30 @@
     EXPECT_EQ(existingBytes, freshBytes);
 }
 
+// The file holds the response itself: neither the input played so far nor the gains it is heard
+// with change it, and an unchanged record handed over again does not either.
+TEST_F(BoxRoomIRExport, PlaybackLeavesTheExportUnchanged)
+{
+    const RoomParameters record = smallRoom();
+    Prepared prepared(record);
+    const juce::File before = files.getChildFile("before.wav");
+    const juce::File after = files.getChildFile("after.wav");
+    const int frames = computeAndExport(prepared.engine, record, before);
+    ASSERT_GT(frames, 0);
+
+    // Plays an impulse through the engine, with both gains at 1.
+    expectFileHoldsResponse(before, prepared.engine, record, frames);
+    prepared.engine.directGain = 0.25f;
+    prepared.engine.reflectionsGain = 0.0f;
+
+    EXPECT_EQ(computeAndExport(prepared.engine, record, after), frames);
+    juce::MemoryBlock beforeBytes;
+    juce::MemoryBlock afterBytes;
+    ASSERT_TRUE(before.loadFileAsData(beforeBytes));
+    ASSERT_TRUE(after.loadFileAsData(afterBytes));
+    EXPECT_TRUE(afterBytes == beforeBytes) << "the export depends on playback";
+}
+
 // A file that cannot be opened: no crash, nothing reported, nothing created or changed.
 TEST_F(BoxRoomIRExport, UnwritableDestinationChangesNothing)
 {
